The in-pile comparison in the Box2D layer benchmark should have both sides do the same work, but it does not. Each iteration leaves its circle wherever ten steps moved it: the live pile keeps the layer's result and the frozen pile keeps Box2D's. Later iterations therefore meet neighbours that differ between the piles, and the ratio depends on how many iterations ran. Every iteration should start from both piles as they settled: same positions, angles and velocities. Restoring them must stay outside both sides' timings, though the benchmark's overall time per iteration may grow.

The in-pile benchmark picks one circle per iteration, steps it alone in the live pile with `StepBodyAlone`, and lets Box2D step the same circle in the frozen pile. Before the timing, it makes `still` dynamic and copies the position, angle and both velocities of `live` onto it. After the timing, it only makes `still` static again. Nothing returns either circle to where it was.

Copying `live` onto `still` makes the circle under test agree between the two piles, and that hides the problem. The circle's neighbours do not get the same treatment. Any neighbour that was tested earlier stands where its own side left it, which is the layer's result in the live pile and Box2D's result in the frozen pile. The two solvers need not agree exactly, so the two piles slowly become different piles.

The index sequence shows when this starts to matter. `next` begins at 0 and advances by 97 modulo the 1,000 circles, so iteration 0 tests circle 0 and iteration 433 tests circle 1, because 433 times 97 is 42,001. Circles 0 and 1 were probably dropped side by side, so circle 1 is then measured against a circle 0 that has already been moved. At iteration 1,000 the index is 0 again, and circle 0 starts from the result of its previous run instead of its settled state.

A small example with assumed numbers makes the effect concrete. Say circle 0 settles at a height of 9.94 m, the lone step leaves it at 9.941 and Box2D leaves it at 9.942. With the present code, iteration 433 runs circle 1 beside a neighbour at 9.941 in the live pile and at 9.942 in the frozen one. At iteration 1,000 both sides start circle 0 from 9.941. With the settled state restored, circle 0 is at 9.94 in both piles at iteration 433, and both sides start from 9.94 again at iteration 1,000.

The consequence is that the reported ratio compares slightly different contact situations, and how different they are depends on the number of iterations. That number is chosen by the benchmark library from the speed of the machine, so two machines, or two builds of the layer, measure different piles. For a figure that exists to compare the layer with Box2D on the same work, that is a fault in the measurement itself.

I record the settled motion of every circle when the pile is built, right after the 120 settling steps and before the freezing. The order matters, because making a body static sets its velocities to zero in Box2D, and the frozen pile needs the velocities from before that. Both piles go through the same construction, so their records should be equal. The code already relies on this, since it takes the frozen pile's circles as counterparts of the live ones. The circle under test can therefore take its motion from its own pile's record instead of from `live`.

Copying the live circle's end state back onto the frozen one would be a smaller change, but it only keeps the piles alike. The live pile would still wander away from its settled state as iterations add up. Building both piles anew in each iteration would be correct, but it would cost 120 world steps per pile for a measurement of ten steps. Restoring the one circle that moved is enough, because `StepBodyAlone` moves no other body and the other circles of the frozen pile are static.

The layer already has `GetBodyState` and `SetBodyState`, and I decide against them here. They work in pixel units, so a position would be multiplied by 100 and then by 0.01 and could come back with a rounding difference. `SetBodyState` also rewrites the bullet flag and the collision filter of every fixture, which this benchmark has no reason to touch. A small record in Box2D's own units returns exactly the floats that were read.

Restoring the transform alone is not quite enough for the live pile. If a circle has moved far enough to lose or gain a contact, the contact list has to match the restored position before a neighbour is tested. A world step with a time of 0 updates the contacts without solving any motion, and the frozen pile already relies on such a step. I give that step a name and use it for both piles. The iteration counts passed to it have no effect at a time of 0, so using 8 and 3 in the benchmark changes nothing.

On the frozen side the order at the end of an iteration is to restore the circle first and then make it static. Restoring sets velocities as well, which Box2D ignores on a static body, and the change of type clears them anyway. At the start of an iteration the circle becomes dynamic first, so the recorded velocities do take effect. Its contacts are then made before the clock starts, as they are today.

All of this happens outside `Timed`, so `layer` and `box2d` still accumulate only the work being compared. The library's own time per iteration does include the restoring, and the extra contact update of the live pile makes it somewhat longer, which may reduce the number of iterations. Contact impulses kept by Box2D for warm starting are not part of the record. The frozen circle already gets new contacts each time while the live one keeps its own, and I leave that difference as it is.

A check should run the loop for more than 1,000 iterations, so that every circle is tested and at least one is tested twice. It should then compare each circle's position and angle in both piles with the recorded values, and the live circles' velocities as well. Exact equality is the right expectation for the restored circles, because the same floats are written back without conversion. It is also worth confirming that the ratio stays about the same between a short and a long run, allowing for noise and for the different circles that a short run covers.

@@ -3,8 +3,10 @@
 // through its contacts while no other body moves. Box2D's side is a copy of
 // the pile whose other circles are static, stepped ten times by the world
 // with the lone step's iterations. Both sides run in each iteration, in
-// turns first; the ratio is the layer's time over Box2D's. The whole
-// pile's world step is kept as a figure of its own.
+// turns first, and every iteration finds both piles as they settled, so
+// that the work does not depend on the number of iterations; the ratio is
+// the layer's time over Box2D's. The whole pile's world step is kept as a
+// figure of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,19 @@
 {
   std::unique_ptr<b2World> m_pWorld = std::make_unique<b2World>(b2Vec2(0.0f, 10.0f));
   std::vector<b2Body*> m_lCircles;
+
+  // A circle's motion in Box2D's own units: without the conversion to pixels
+  // and back it is put back exactly.
+  struct CMotion
+  {
+    b2Vec2 m_Position;
+    float m_fAngle;
+    b2Vec2 m_Velocity;
+    float m_fAngularVelocity;
+  };
+  // The motion of every circle after settling (before freezing), in the
+  // order of m_lCircles.
+  std::vector<CMotion> m_lSettled;
 
   explicit CPile(bool frozen = false)
   {
@@ -51,13 +66,33 @@
     m_pWorld->SetAllowSleeping(false);
     for (int i = 0; i < 120; ++i)
       m_pWorld->Step(kDt, 8, 3);
+    // Before the freezing, which takes the velocities away.
+    m_lSettled.reserve(m_lCircles.size());
+    for (const b2Body* circle : m_lCircles)
+      m_lSettled.push_back({circle->GetPosition(), circle->GetAngle(), circle->GetLinearVelocity(),
+                            circle->GetAngularVelocity()});
     if (frozen)
     {
       for (b2Body* circle : m_lCircles)
         circle->SetType(b2_staticBody);
-      m_pWorld->Step(0.0f, 8, 3);
-    }
-  }
+      UpdateContacts();
+    }
+  }
+
+  // Puts one circle back into its settled motion; a static circle takes the
+  // position and angle only. The contacts follow with UpdateContacts.
+  void PutBack(size_t index)
+  {
+    const CMotion& settled = m_lSettled[index];
+    b2Body* circle = m_lCircles[index];
+    circle->SetTransform(settled.m_Position, settled.m_fAngle);
+    circle->SetLinearVelocity(settled.m_Velocity);
+    circle->SetAngularVelocity(settled.m_fAngularVelocity);
+  }
+
+  // Brings the world's contacts up to date with the bodies' places: a step
+  // of no time moves nothing.
+  void UpdateContacts() { m_pWorld->Step(0.0f, 8, 3); }
 };
 
 CPile& Pile()
@@ -161,9 +196,11 @@
 BENCHMARK(BM_ProbeAgainstBox2D)->Unit(benchmark::kMicrosecond);
 
 // One circle of the pile itself stepped alone: its contacts already exist.
-// On Box2D's side the same circle of the frozen pile is made dynamic in the
-// live one's state, its contacts made (outside the timing), and the world
-// stepped; then it is static again.
+// On Box2D's side the same circle of the frozen pile is made dynamic in its
+// settled motion, its contacts made (outside the timing), and the world
+// stepped. Then both circles go back to their settled motion (outside the
+// timing too) and the frozen one is static again: left where the steps took
+// them, they would be different neighbours for the circles that follow.
 void BM_InPileAgainstBox2D(benchmark::State& state)
 {
   CPile pile;
@@ -173,14 +210,13 @@
   size_t next = 0;
   for (auto _ : state)
   {
-    b2Body* live = pile.m_lCircles[next];
-    b2Body* still = frozen.m_lCircles[next];
+    const size_t index = next;
     next = (next + 97) % pile.m_lCircles.size();
+    b2Body* live = pile.m_lCircles[index];
+    b2Body* still = frozen.m_lCircles[index];
     still->SetType(b2_dynamicBody);
-    still->SetTransform(live->GetPosition(), live->GetAngle());
-    still->SetLinearVelocity(live->GetLinearVelocity());
-    still->SetAngularVelocity(live->GetAngularVelocity());
-    frozen.m_pWorld->Step(0.0f, kStepAloneVelocityIterations, kStepAlonePositionIterations);
+    frozen.PutBack(index);
+    frozen.UpdateContacts();
     for (int side = 0; side < 2; ++side)
     {
       if ((side == 0) == layerFirst)
@@ -188,6 +224,9 @@
       else
         Timed(box2d, [&] { WorldSteps(frozen.m_pWorld.get()); });
     }
+    pile.PutBack(index);
+    pile.UpdateContacts();
+    frozen.PutBack(index);
     still->SetType(b2_staticBody);
     layerFirst = !layerFirst;
   }
